The log page's scroll bars can disagree with what the pane shows. When arriving text makes one bar appear or go, the client area changes size, but the other bar's page still comes from the size measured beforehand. The horizontal bar can then stay away although the widest line no longer fits. Resetting the horizontal range has the same effect on the vertical bar. The context menu's clear removes the lines but leaves the vertical range and position as they were. In these three cases, both bars should match the page's content and the client area that remains.

Refresh reads the client size once, passes height / kRowHeight to UpdateVScroll and then width / kHalfCellWidth to UpdateHScroll. Without SIF_DISABLENOSCROLL, the platform layer shows a scroll bar only while its range holds more than a page, and a bar that shows or goes changes the client size. The width given to UpdateHScroll can therefore be out of date by the time it is used, because UpdateVScroll may just have made the vertical bar appear. The height has the same problem in the other direction once UpdateHScroll has run.

Take a pane with a 200 by 100 client area, no bars, ten lines and a widest line of 26 columns. UpdateVScroll gets 6 rows, so the vertical bar appears and takes 16 pixels, which leaves a width of 184. Today UpdateHScroll still gets 200 / 7 = 28. The horizontal range runs from 0 to 27, which is 28 positions, so it fits in one page and no horizontal bar appears. Yet only 184 / 7 = 26 whole columns are left, so the bar is needed, and it is missing until something fits the ranges again.

If the size is read again before each range, the same input gives UpdateHScroll 26 columns and the horizontal bar appears. That takes 16 pixels from the height, leaving 84, so only 84 / 16 = 5 rows fit. The vertical page of 6 is now wrong as well, so a single pass is not enough. A second pass sets 5 rows and 26 columns, and the client area stays at 184 by 84.

Two passes are also sufficient. Showing one bar only shrinks the space for the other, so it can make the other bar necessary but never unnecessary. If the horizontal bar does not change in the first pass, the vertical page set just before it is still correct. If it does change, the second pass corrects the vertical range, and any further change in that pass goes the same way, so the bars cannot alternate. Reading the size only once per pass would lose this property: with contents that only just fit, the two bars could keep swapping. For that reason I read the size before each update and use a fixed count instead of looping until nothing changes.

The base class's OnSize probably refits something when the client size changes, but I would not rely on it here. Whatever it sets, the UpdateHScroll call in Refresh comes afterwards and overwrites the horizontal page with one computed from the old width. The correction belongs where the pages are computed. UpdateVScroll, UpdateHScroll and GetClientSize are public, so a small function in the unnamed namespace can take the pane by reference, and the header stays as it is.

ResetHScroll sets the horizontal range and position 0 directly, and that can also make the horizontal bar appear or go, which changes the height. I keep that call as it is, because it is what returns the position to 0, and fit both ranges after it. UpdateHScroll should keep position 0, since 0 is always within the range. The visible difference is that ResetHScroll now refits the vertical range too.

The kClearCommand case in OnCommand only calls RemoveLines and RedrawPage. With 100 lines scrolled to line 94, the vertical bar keeps its range over 100 lines, and 94 is still the page's first line although no lines are left. Fitting the ranges between the two calls gives a range over no lines, so the position falls back to 0 before the redraw. RefreshCleared is not the right call here, because it passes a page of 0 for both bars, whereas this clear keeps the widest line and so still needs a real horizontal page.

A test should use the 200 by 100 case and check that one Refresh gives pages of 5 and 26 with both bars shown. It should also check that six lines with a widest line of 26 show no bar, starting from a pane where only the vertical bar is shown. A third check should send kClearCommand after scrolling down and expect a vertical position of 0 with GetWidest unchanged. The scroll to the last line in Refresh still has to come after the fitting, so that the ranges already include that line.

@@ -21,6 +21,23 @@
 namespace {
 // The horizontal range runs to the widest line + 1.
 constexpr debuggerkit::TextPaneMetrics kMetrics{kLineHeight, kRowHeight - kLineHeight, kLeftMargin, 2};
+
+// Sets both scroll ranges for the client size the pane ends up with. Only whole rows and cells
+// count: a client area of 200 by 100 pixels holds 100 / 16 = 6 rows and 200 / 7 = 28 columns.
+// A bar that shows or goes changes the client size, so the size is read again before each range.
+// The second pass is for a horizontal bar that changed in the first one, after the vertical range
+// was set. A third is not needed: a bar can make the other one necessary but never superfluous,
+// so the two cannot alternate.
+void FitScrollRanges(debuggerkit::CTextChildWnd& pane)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        int width = 0, height = 0;
+        pane.GetClientSize(width, height);
+        pane.UpdateVScroll(height / kRowHeight);
+        pane.GetClientSize(width, height);
+        pane.UpdateHScroll(width / kHalfCellWidth);
+    }
+}
 } // namespace
 
 // The page is held by reference and must outlive this window; CLogWnd does so by owning the
@@ -51,13 +68,8 @@
 {
     if (!Exists())
         return;
-    int width = 0, height = 0;
-    GetClientSize(width, height);
-    // Only whole rows and cells count: a client area of 200 by 100 pixels holds 100 / 16 = 6 rows
-    // and 200 / 7 = 28 columns. The ranges are updated before the scroll to the last line, so that
-    // they already include it.
-    UpdateVScroll(height / kRowHeight);
-    UpdateHScroll(width / kHalfCellWidth);
+    // The ranges are updated before the scroll to the last line, so that they already include it.
+    FitScrollRanges(*this);
     EnsureVisible(GetLineCount() - 1, true);
     RedrawPage();
 }
@@ -79,6 +91,9 @@
     GetClientSize(width, height);
     const ui::ScrollInfo info{0, GetColumnCount() + 1, width / kHalfCellWidth, 0, 0};
     ui::SetPaneScrollInfo(GetHandle(), pw::SB_HORZ, info, pw::SIF_RANGE | pw::SIF_PAGE | pw::SIF_POS);
+    // The horizontal bar may have shown or gone just now, which changes the rows that fit and, if
+    // the vertical bar follows, the columns too.
+    FitScrollRanges(*this);
 }
 
 void CLogPageWnd::RedrawPage()
@@ -178,6 +193,9 @@
         break;
     case kClearCommand:
         page_.RemoveLines();
+        // Without lines the vertical range is empty and its position goes back to 0. The widest
+        // line is kept, so RefreshCleared, which sets both pages to 0, would not do here.
+        FitScrollRanges(*this);
         RedrawPage();
         break;
     default: break;
